The NSF import benchmarks ignore failures in their own setup. If the temporary module cannot be written, if the scan or the player rejects it, or if the capture for the extraction benchmark stops short, the run still prints a normal time. That time is for little or no work, so it looks like a large speed-up. In each of these cases the affected benchmark should be reported as failed, with a message that says what went wrong. A short capture should name the song and how many register writes it made. Healthy runs should keep measuring the same work.

Both benchmarks build a small NSF module in memory and then assume that everything done with it succeeds. `fullNsfScan` writes the module to a temporary file and drops the result of `replaceWithData`. Inside its loop it takes `scan.instruments.size()` without looking at whether the scan succeeded. `extractEveryRegisterWrites` calls `player.loadData` and drops that result too, then appends whatever eight `captureSong` calls deliver to `commands`.

The cause is that each of these steps reports failure quietly. `replaceWithData` and `loadData` return a bool, and a `VgmScan` carries `ok` and `message`. None of them throws, so a benchmark that doesn't ask carries on. For a benchmark this is worse than a crash, because the less work is done, the better the number looks. Anyone comparing two results would read a broken fixture as an improvement.

Take a machine whose temporary directory is not writable. Under the present lines `replaceWithData` returns false and the loop still runs. Each iteration scans a file that is missing or empty, `instruments` probably ends up at 0, and the reported time is that of a rejected file. With the check, the benchmark calls `state.SkipWithError` with "could not write the temporary NSF file" and returns before the loop starts, so no time is reported as if it were valid.

The capture needs more than a bool, because `captureSong` only returns the time at which the next song should start. The player works under cycle and write budgets, and the 6502 core can halt on an undocumented opcode, so a song may end early without any error value. The fixture does tell me what a complete song looks like. PLAY stores into $4000 to $4017 except $4014 and $4016, which is 24 minus 2, so 22 registers per frame. At the module's 60 Hz, 20 seconds are 1,200 frames, which makes 26,400 writes per song and 211,200 over eight songs.

Suppose someone edits the PLAY bytes and the fifth song halts after 600 frames. Today `commands` simply holds fewer entries and the extraction is timed over them. With the new check that song shows 13,200 writes, and the benchmark stops with "song 5 made 13200 of 26400 register writes". I print `song + 1` because the loop counts from 0 while people usually count songs from 1.

For the count I use the growth of `player.moduleWrites` across each call, not the size of `commands`. The player also appends its own silencing writes at the end of each song, and those would blur the comparison by hiding a small shortfall. `moduleWrites` covers only what the module's own code wrote, and it is a running total, so the difference before and after the call belongs to one song. The comparison is "fewer than expected", since the fault I care about is missing work. Checking per song rather than once at the end costs nothing that matters, as it happens before the timed loop, and it shows where the capture broke off.

An assertion would be the other obvious way to do this, but it would probably vanish in the optimised builds in which benchmarks are run, and where it did fire it would take the other benchmark down with it. `SkipWithError` is the benchmark library's own way to mark one run as failed while the rest continue. It does not leave the function by itself, so each call needs a `return` after it, including the one inside the scan loop. For the scan and the load I add the text the program already provides, `scan.message` and `player.error`, so the reason isn't lost behind a generic sentence.

The expected count ties together numbers that so far stand apart: the 8 in the module header, the 8 in the capture loop and the factor 20. I give the song count, the seconds and the register count names next to the module's description and use them in those places. The header byte keeps the value 8, because a constant `int` of that value is allowed in a braced list of `uint8_t`, so the module's bytes do not change. The scan's own length is decided inside the importer, and I leave that alone.

On a healthy run the scan benchmark gains one test of `scan.ok` per iteration, which is negligible next to scanning a whole module. The extraction benchmark's checks all sit ahead of its loop. To confirm the behaviour I would run both benchmarks unchanged and expect no error, then break the magic bytes in the header and expect both to fail with a message. Putting an undocumented opcode that halts the processor at the start of PLAY should make the extraction benchmark name song 1.

@@ -11,11 +11,15 @@
 namespace
 {
 
+constexpr int moduleSongs = 8;
+constexpr int secondsPerSong = 20;
+constexpr int registersPerFrame = 22; // $4000-$4017 without $4014 and $4016
+
 // Eight songs; PLAY stores a changing value into every sound register, $4017 down to $4000 (leaving out
 // $4014 and $4016), once per frame.
 std::vector<uint8_t> everyRegisterModule()
 {
-    std::vector<uint8_t> module{'N', 'E', 'S', 'M', 0x1A, 1, 8, 1, 0x00, 0x80, 0x00, 0x80, 0x10, 0x80};
+    std::vector<uint8_t> module{'N', 'E', 'S', 'M', 0x1A, 1, moduleSongs, 1, 0x00, 0x80, 0x00, 0x80, 0x10, 0x80};
     module.resize (128, 0);
     module[0x6E] = 0xFF; // 16,639 us: 60 Hz
     module[0x6F] = 0x40;
@@ -44,12 +48,22 @@
 {
     const auto module = everyRegisterModule();
     juce::TemporaryFile temp (".nsf");
-    temp.getFile().replaceWithData (module.data(), module.size());
+    if (!temp.getFile().replaceWithData (module.data(), module.size()))
+    {
+        state.SkipWithError ("could not write the temporary NSF file");
+        return;
+    }
 
     size_t instruments = 0;
     for (auto _ : state)
     {
         const auto scan = vesk::VgmImporter::scanFile (temp.getFile());
+        if (!scan.ok)
+        {
+            const auto reason = "the NSF scan failed: " + scan.message;
+            state.SkipWithError (reason.toRawUTF8());
+            return;
+        }
         instruments = scan.instruments.size();
         benchmark::DoNotOptimize (scan.instruments.data());
     }
@@ -61,11 +75,33 @@
 {
     const auto module = everyRegisterModule();
     vesk::NsfPlayer player;
-    player.loadData (module.data(), module.size());
+    if (!player.loadData (module.data(), module.size()))
+    {
+        const auto reason = "the NSF module did not load: " + player.error;
+        state.SkipWithError (reason.toRawUTF8());
+        return;
+    }
+
+    // A song that halts or runs out of budget ends early without an error, so its writes are counted;
+    // moduleWrites leaves out the silencing writes that the player adds itself.
+    const int frames = player.rate * secondsPerSong;
+    const auto expectedWrites = (size_t)(frames * registersPerFrame);
     std::vector<vesk::VgmCommand> commands;
     uint64_t time = 0;
-    for (int song = 0; song < 8; ++song)
-        time = player.captureSong (song, player.rate * 20, commands, time);
+    for (int song = 0; song < moduleSongs; ++song)
+    {
+        const size_t writesBefore = player.moduleWrites;
+        time = player.captureSong (song, frames, commands, time);
+
+        const size_t songWrites = player.moduleWrites - writesBefore;
+        if (songWrites < expectedWrites)
+        {
+            const auto reason = "song " + juce::String (song + 1) + " made " + juce::String ((int)songWrites)
+                                + " of " + juce::String ((int)expectedWrites) + " register writes";
+            state.SkipWithError (reason.toRawUTF8());
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
